The test that a press and a release on different panels make no click can pass without touching a panel. It never checks that the left strip opened or that its points lie on the panels, and silence is all it expects. It also tries one pair of number panels, leaving out swatches and big buttons. It should prove that its points are live and cover those panels too. The mouse tests that open a strip from inside the edge should confirm that it opened, and rows naming controls should resolve those names by one shared rule.

The weak spot is pressAndReleaseOnDifferentPanelsIsNoClick. It moves the pointer to x = 1, presses on NumberPanels[2], releases on NumberPanels[6], then clicks the right and middle buttons on NumberPanels[2]. Its expectations are an empty voice record and a shown count of 10. Both are what a fresh board gives when nothing at all happens, so the test cannot tell a refused click from a click that reached no panel.

The way to a false pass is short. The test never looks at the width of NPanel after the move. If the strip stayed closed, f.at() would still map QPoint(40, 20) of the third number panel to a window point, because mapping coordinates does not depend on what is on top. The press would land on whatever lies there, probably the bare board. The record would stay empty, the count would stay 10, and every QCOMPARE would succeed.

Tests that expect speech do not share this flaw to the same degree. doubleClickOnNumberPanelCountsOnce opens the same strip without a check, but it expects 5 shapes and a spoken line, so a closed strip makes it fail. The failure would then point at the double click instead of the strip. bigButtons has the same arrangement with the top strip. A check at the moment of opening gives the right cause in all these tests.

The coverage is also narrow. The present body tries a single pair, panels 3 and 7, which are far apart. The slip a child really makes is across the border between two neighbours, a few pixels away. Swatches and big buttons are Panels as well, and Panel documents its clicked signal as a left press and a left release on this panel, so the same rule should hold for them.

I make the test data-driven, with five rows. They are number 3 to number 7, number 5 to number 6 across their border, swatch 3 to swatch 4 across theirs, number 3 to swatch 6 on the other side of the board, and BtnChangeColor to BtnInitialize. The first row keeps the present case with the same two points, so nothing checked today is lost. Each row builds its own RecordedBoard, so a press left hanging in one row cannot affect the next.

Two things make each row prove that it tests something. First, childAt has to return the named control at both points before any button goes down. Second, after the incomplete click and the other buttons have been ignored, a whole left click at the very same press point has to speak the panel's line. The silence before it then means that the panel refused the input, since the same point answers a proper click.

Take the border row. The press is at QPoint(40, -2) of number 5, which is the second-to-last row of that panel, and the release is at QPoint(40, 1) of number 6. The present lines have no such case. Under the new lines the record must be empty after the release, still empty after right and middle clicks at both points, and exactly "stop" plus the line for NumberText(5) after the final left click. If the release alone chose the panel, the first comparison would show number 6 being announced.

The final click must not be taken for the second half of a double click, because the first press was at the same place. Qt Test spaces its clicks beyond the double-click time, and the right and middle clicks come in between, so it arrives as an ordinary press. I do not use QuickClicks here, since bringing two presses together is the subject of quickSecondClick.

Rows that name their controls need a lookup, and the file already has it twice. quickSecondClick has a widget lambda and clickAgainstTheScreenEdgeGoesToTheControlBeside has a named lambda. Both read "number 5" as the entry at index 4 and "swatch 3" as the entry at index 3. They differ only in that the first also accepts a shape. A third copy would be the wrong answer, so I move the fuller version into the anonymous namespace as Named and let all three tests call it. For every name that the screen-edge rows pass, the result is the same: number and swatch names index the same vectors, and a single word such as BtnInitialize goes to findChild.

The place lambda moves out with it, as Place. It turns a negative coordinate into a distance from the far edge, which is what border rows need. With it separate from the lookup, quickSecondClick can look up each widget once and use the pointer for the point, the childAt comparison and the DoubleClicks watcher. The order stays as it is there, with the watcher installed before the clicks and declared after the board.

For opening, I add OpenStrip, which moves the pointer to the strip's edge and returns whether the strip reached its open size, 100 wide at a side or 90 high at the top. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper only returns from the helper and the test would carry on. The caller wraps it in QVERIFY, which stops the test itself. The cost is that a failure no longer prints the actual width or height, which I accept because the failed expression names the strip. Marking it nodiscard keeps a later test from dropping the answer.

OpenStrips opens the left, right and top strips in that order, the same order quickSecondClick uses today. The jumps must not stop on the bare board, since a move there closes an open strip, so that remark moves to the helper. Each strip is checked when it opens. If opening a later strip ever closed an earlier one, the childAt comparisons in both callers would catch it.

I leave the pointer moves of the screen-edge test alone. They go to row 0, column 0 or the last column, halfway along the edge, and that test is about the outermost line, whereas OpenStrip uses x = 1 and y = 1 on the left and at the top. It also already verifies that its click point lies on a strip. Only its lookup changes.

No program code has to change for this. The expectations rest on Panel's stated rule for clicked and on lines that other tests already expect from the same panels: a number's NumberText, a swatch's ColorNames entry, and the colour button's own name. The count of 10 stays in every row and is checked before the whole click, because that click on number 3 or number 5 changes it.

@@ -28,6 +28,52 @@
 QPoint Centre(const QWidget* w)
 {
     return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// Finds a control by the name a test row gives it. "number 5" is the panel that shows 5, while
+// "swatch 3" and "shape 9" are the entries at those zero-based indices. A name without a space is
+// looked up as an object name.
+QWidget* Named(const TForm1& board, const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    if (words.size() == 1)
+        return board.findChild<QWidget*>(name);
+    const int n = words[1].toInt();
+    if (words[0] == QLatin1String("number"))
+        return board.Controls().NumberPanels[n - 1];
+    if (words[0] == QLatin1String("swatch"))
+        return board.Controls().ColorPanels[n];
+    return board.Controls().Shapes[n];
+}
+
+// The window point that lies at `at` inside `w`. A negative coordinate counts from the far edge: a
+// y of -1 is the last row of the widget, -2 the row before it.
+QPoint Place(const RecordedBoard& f, const QWidget* w, QPoint at)
+{
+    return f.at(w, QPoint(at.x() < 0 ? w->width() + at.x() : at.x(),
+                          at.y() < 0 ? w->height() + at.y() : at.y()));
+}
+
+// Moves the pointer to the edge where `strip` lies and tells whether the strip is open then. A
+// closed strip is just 2 pixels thick, so the pointer goes to x = 1 on the left, to the last
+// column on the right or to y = 1 at the top.
+[[nodiscard]] bool OpenStrip(const RecordedBoard& f, const Panel* strip)
+{
+    if (strip == f.board->Controls().SPanel) {
+        QTest::mouseMove(f.window(), QPoint(500, 1));
+        return strip->height() == 90;
+    }
+    const bool right = strip == f.board->Controls().CPanel;
+    QTest::mouseMove(f.window(), QPoint(right ? f.board->width() - 1 : 1, 300));
+    return strip->width() == 100;
+}
+
+// Opens all three strips. The pointer jumps from edge to edge without stopping on the bare board,
+// since a move there closes an open strip.
+[[nodiscard]] bool OpenStrips(const RecordedBoard& f)
+{
+    return OpenStrip(f, f.board->Controls().NPanel) && OpenStrip(f, f.board->Controls().CPanel) &&
+           OpenStrip(f, f.board->Controls().SPanel);
 }
 
 // Counts the double clicks Qt reports to one widget.
@@ -86,6 +132,7 @@
     void quickSecondClick();
     void clickAgainstTheScreenEdgeGoesToTheControlBeside_data();
     void clickAgainstTheScreenEdgeGoesToTheControlBeside();
+    void pressAndReleaseOnDifferentPanelsIsNoClick_data();
     void pressAndReleaseOnDifferentPanelsIsNoClick();
     void sampleShapesReactToAButtonRelease_data();
     void sampleShapesReactToAButtonRelease();
@@ -131,11 +178,8 @@
     Panel* const edge = swatch ? f.board->Controls().CPanel : f.board->Controls().NPanel;
     Panel* const child =
         swatch ? f.board->Controls().ColorPanels[index] : f.board->Controls().NumberPanels[index];
-    // A closed side strip is just 2 pixels wide, so the pointer goes to x = 1 on the left or to
-    // the last column on the right. The strip must be open before the click, or its child panels
-    // could not be hit.
-    QTest::mouseMove(f.window(), QPoint(swatch ? f.board->width() - 1 : 1, 300));
-    QCOMPARE(edge->width(), 100);
+    // The strip must be open before the click, or its child panels could not be hit.
+    QVERIFY(OpenStrip(f, edge));
     // Cleared after the strip has opened, so that the list compared below holds the click's calls
     // alone.
     f.voice.clear();
@@ -164,7 +208,7 @@
 void InputMouseTest::doubleClickOnNumberPanelCountsOnce()
 {
     RecordedBoard f;
-    QTest::mouseMove(f.window(), QPoint(1, 300));
+    QVERIFY(OpenStrip(f, f.board->Controls().NPanel));
     f.voice.clear();
     QTest::mouseDClick(f.window(), Qt::LeftButton, {},
                        f.at(f.board->Controls().NumberPanels[4], QPoint(40, 20)));
@@ -234,41 +278,19 @@
     QFETCH(QStringList, spoken);
     RecordedBoard f;
     TForm1& board = *f.board;
-    // The three moves jump from edge to edge without stopping on the bare board, since a move
-    // there closes an open strip. All the panels a row may name have to be reachable at once.
-    QTest::mouseMove(f.window(), QPoint(1, 300));
-    QTest::mouseMove(f.window(), QPoint(board.width() - 1, 300));
-    QTest::mouseMove(f.window(), QPoint(500, 1));
-    // A name without a space is looked up as an object name. Otherwise the first word picks the
-    // array and the second the entry: "number 5" gives NumberPanels[4], "swatch 3" gives
-    // ColorPanels[3]. Any other first word is taken as a shape.
-    const auto widget = [&board](const QString& name) -> QWidget* {
-        const QStringList words = name.split(QLatin1Char(' '));
-        if (words.size() == 1)
-            return board.findChild<QWidget*>(name);
-        const int n = words[1].toInt();
-        if (words[0] == QLatin1String("number"))
-            return board.Controls().NumberPanels[n - 1];
-        if (words[0] == QLatin1String("swatch"))
-            return board.Controls().ColorPanels[n];
-        return board.Controls().Shapes[n];
-    };
-    // Each axis is resolved separately and then mapped to the window. A y of -1 becomes height -
-    // 1, the last row of the widget; -2 is the row before it.
-    const auto place = [&](const QString& name, QPoint at) {
-        const QWidget* w = widget(name);
-        return f.at(w, QPoint(at.x() < 0 ? w->width() + at.x() : at.x(),
-                              at.y() < 0 ? w->height() + at.y() : at.y()));
-    };
-    const QPoint from = place(first, firstAt);
-    const QPoint to = place(second, secondAt);
+    // All the panels a row may name have to be reachable at once.
+    QVERIFY(OpenStrips(f));
+    QWidget* const firstWidget = Named(board, first);
+    QWidget* const secondWidget = Named(board, second);
+    const QPoint from = Place(f, firstWidget, firstAt);
+    const QPoint to = Place(f, secondWidget, secondAt);
     // Confirms that both points hit the intended widgets. Otherwise a change of layout could send
     // the clicks elsewhere and make the later results misleading.
-    QCOMPARE(board.childAt(from), widget(first));
-    QCOMPARE(board.childAt(to), widget(second));
+    QCOMPARE(board.childAt(from), firstWidget);
+    QCOMPARE(board.childAt(to), secondWidget);
     // Watches the second widget, because Qt delivers the double click to the widget under the
     // second press. It has to be in place before the clicks are sent.
-    const DoubleClicks reported(widget(second));
+    const DoubleClicks reported(secondWidget);
     f.voice.clear();
     QuickClicks(f.window(), Qt::MouseButton(button), from, to);
     // Without this check a row could pass merely because Qt saw two ordinary clicks, which is not
@@ -324,22 +346,12 @@
     TForm1& board = *f.board;
     const int right = board.width() - 1;
     const int bottom = board.height() - 1;
-    // Number names are one-based and swatch names zero-based, as in quickSecondClick. Anything
-    // that does not fit these two forms is looked up as an object name.
-    const auto named = [&](const QString& name) -> QWidget* {
-        const QStringList words = name.split(QLatin1Char(' '));
-        if (words.size() == 2 && words[0] == QLatin1String("number"))
-            return board.Controls().NumberPanels[words[1].toInt() - 1];
-        if (words.size() == 2 && words[0] == QLatin1String("swatch"))
-            return board.Controls().ColorPanels[words[1].toInt()];
-        return board.findChild<QWidget*>(name);
-    };
     // Opens the strip first: the pointer reaches the edge before it clicks.
     QPoint at;
     if (edge == QLatin1String("top")) {
         QTest::mouseMove(f.window(), QPoint(board.width() / 2, 0));
         // Between the square and the round square samples, unless a control is named.
-        const QWidget* beside = control.isEmpty() ? nullptr : named(control);
+        const QWidget* beside = control.isEmpty() ? nullptr : Named(board, control);
         // Takes the x of the control's middle and puts it on row 0. With no control named, x is 5
         // pixels past the width of the square sample.
         at = QPoint(beside ? f.at(beside, QPoint(beside->width() / 2, 0)).x()
@@ -351,7 +363,7 @@
         // "bottom-left" counts as left here, because it is the left strip that has to open for it.
         const bool left = edge != QLatin1String("right");
         QTest::mouseMove(f.window(), QPoint(left ? 0 : right, board.height() / 2));
-        const QWidget* beside = named(control);
+        const QWidget* beside = Named(board, control);
         const int middle = f.at(beside, QPoint(0, beside->height() / 2)).y();
         // The bottom row uses x = 50, halfway across the open strip of 100 pixels, so the point
         // lies below the last number panel and not beside it.
@@ -367,29 +379,67 @@
     QCOMPARE(f.voice.calls(), said);
 }
 
-// A click needs the left button pressed and released on the same panel. Here the press is on panel
-// 3 and the release on panel 7, and neither may act.
+void InputMouseTest::pressAndReleaseOnDifferentPanelsIsNoClick_data()
+{
+    // Places are given as in quickSecondClick. The last column is what a whole click on the
+    // pressed panel says.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QPoint>("pressedAt");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("number panels far apart")
+        << "number 3" << QPoint(40, 20) << "number 7" << QPoint(40, 20)
+        << Spoken(TForm1::NumberText(3));
+    // A slip of a few pixels over the border is no click either.
+    QTest::newRow("number panel, then the one below")
+        << "number 5" << QPoint(40, -2) << "number 6" << QPoint(40, 1)
+        << Spoken(TForm1::NumberText(5));
+    QTest::newRow("swatch, then the one below")
+        << "swatch 3" << QPoint(40, -1) << "swatch 4" << QPoint(40, 2) << Spoken(ColorNames[3]);
+    QTest::newRow("number panel, then a swatch across the board")
+        << "number 3" << QPoint(40, 20) << "swatch 6" << QPoint(40, 20)
+        << Spoken(TForm1::NumberText(3));
+    QTest::newRow("one big button, then the other")
+        << "BtnChangeColor" << QPoint(100, 30) << "BtnInitialize" << QPoint(100, 30)
+        << Line("改變顏色");
+}
+
+// A click needs the left button pressed and released on the same panel. Here the press and the
+// release are on two panels, and neither may act.
 void InputMouseTest::pressAndReleaseOnDifferentPanelsIsNoClick()
 {
-    RecordedBoard f;
-    QTest::mouseMove(f.window(), QPoint(1, 300));
-    f.voice.clear();
-    QTest::mousePress(f.window(), Qt::LeftButton, {},
-                      f.at(f.board->Controls().NumberPanels[2], QPoint(40, 20)));
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {},
-                        f.at(f.board->Controls().NumberPanels[6], QPoint(40, 20)));
+    QFETCH(QString, pressed);
+    QFETCH(QPoint, pressedAt);
+    QFETCH(QString, released);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(QString, spoken);
+    RecordedBoard f;
+    const TForm1& board = *f.board;
+    QVERIFY(OpenStrips(f));
+    const QPoint down = Place(f, Named(board, pressed), pressedAt);
+    const QPoint up = Place(f, Named(board, released), releasedAt);
+    // Silence is expected below, and input that missed the panels would give it too.
+    QCOMPARE(board.childAt(down), Named(board, pressed));
+    QCOMPARE(board.childAt(up), Named(board, released));
+    f.voice.clear();
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, down);
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, up);
     QCOMPARE(f.voice.calls(), QStringList());
     // Other buttons do not click panels.
-    QTest::mouseClick(f.window(), Qt::RightButton, {},
-                      f.at(f.board->Controls().NumberPanels[2], QPoint(40, 20)));
-    QTest::mouseClick(f.window(), Qt::MiddleButton, {},
-                      f.at(f.board->Controls().NumberPanels[2], QPoint(40, 20)));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(f.window(), button, {}, down);
+        QTest::mouseClick(f.window(), button, {}, up);
+    }
     // The record has not been cleared since before the first press, so an empty list covers all
     // the attempts so far.
     QCOMPARE(f.voice.calls(), QStringList());
-    // Ten is the count a fresh board shows; a click that got through would have changed it to 3 or
-    // 7.
-    QCOMPARE(ShownCount(*f.board), 10);
+    // Ten is the count a fresh board shows; a click that got through to one of the number panels
+    // named here would have changed it.
+    QCOMPARE(ShownCount(board), 10);
+    // A whole click at the same point does act, so the panel was there to be clicked all along.
+    QTest::mouseClick(f.window(), Qt::LeftButton, {}, down);
+    QCOMPARE(f.voice.calls(), (QStringList{QStringLiteral("stop"), spoken}));
 }
 
 void InputMouseTest::sampleShapesReactToAButtonRelease_data()
@@ -449,8 +499,7 @@
     // Set before the record is cleared, so that nothing this call may say can count against the
     // row.
     f.board->SetShapeKind(TShapeType::stRoundRect);
-    QTest::mouseMove(f.window(), QPoint(500, 1));
-    QCOMPARE(f.board->Controls().SPanel->height(), 90);
+    QVERIFY(OpenStrip(f, f.board->Controls().SPanel));
     auto* target = f.board->Controls().SPanel->findChild<Shape*>(sample);
     // Stops here if the sample was not found under the top strip, since the next lines use the
     // pointer.
@@ -545,7 +594,7 @@
 {
     RecordedBoard f;
     TForm1& board = *f.board;
-    QTest::mouseMove(f.window(), QPoint(500, 1));
+    QVERIFY(OpenStrip(f, board.Controls().SPanel));
     f.voice.clear();
     QTest::mouseClick(f.window(), Qt::LeftButton, {},
                       f.at(board.Controls().BtnChangeColor, QPoint(100, 30)));
